The random full-game test plays complete games and checks the rules after each roll, but it never looks at the state a save keeps. `getSpielStand` promises that a game built from it plays on exactly like the one it came from, and nothing in these random games holds it to that.

While a random game runs, the kept state should be checked against the game itself. A game rebuilt from it at varying moments should give the same answers, offered pieces, scene action and final ranking for the same rolls. The games played today should stay the same.

The loop in `spieleBisZumEnde` draws a roll, notes the active player and all positions, lets the game resolve the roll and checks the result. It ends when `spielEnde` is set, and `pruefeEnde` then looks at the finished game. All of this concerns a single `Spiel` object that lives from its start to its ranking. `getSpielStand` is not called in the loop, and no game is built from a `SpielStand`.

That leaves a strong promise unchecked. The logic header says that a game built from the kept state plays on exactly like the game it came from, and that a state the rules cannot reach is refused. The save file and the network game both rest on this. Thousands of random positions already pass through this loop, so it is the natural place to test the promise beyond a few hand-made positions.

I want a second game to run beside the first. It is built from the kept state, gets the same rolls and the same picks, and has to answer alike. Comparing two `SpielStand` values right after the rebuild would not be enough, because a member that the state fails to keep would be missing on both sides of that comparison. Such a loss only shows once both games play on.

I also considered replacing the running game with the rebuilt one and simply continuing. The existing rule checks would then run on the rebuilt game, but a legal yet different continuation would pass unnoticed. A changed order of the home pieces still leads to a legal game. Only a comparison with the uninterrupted game catches that, so I keep both.

The pieces of the two games are different objects, so pointers cannot be compared. `Stand` already lists every piece by player and index, and `vorher` already computes a place in that list. I turn this computation into `nummer` and let `vorher` use it. In a two-player game, piece 1 of the second player has number 5 in both games, and a null pointer gives 8, the length of the list. `vorher` still reads the same element of `positionen` as before.

The number for null matters because outcomes do not always name a moved or a thrown piece. If neither game names one, both give the list length and agree. If one game names piece 5 and the other names none, the comparison is 5 against 8 and fails. `nummern` does the same for the offered pieces and keeps their order, since the kept `reihenfolge` exists to preserve the order within the pools.

The state also deserves a direct check against the game's own getters, because a wrong field is easier to understand there than several rolls later. `pruefeSpielStand` compares the player count, the active player, the colours, the positions and the number of ranked players. It also requires each ranked colour to have all its pieces in the goal. I do not demand the reverse, that each finished player is already ranked, because that depends on when the engine ranks a player.

The order needs its own rule. Take a player whose pieces 0 to 3 stand on 0, 20, 2 and 45. Pieces 0 and 2 are at home, piece 1 is on the track and piece 3 is in the goal. A `reihenfolge` of 2, 0, 1, 3 is valid, while 0, 1, 2, 3 is wrong because a track piece precedes a home piece. Today the loop accepts either one, since nothing reads the field. With the new check the second fails at `ASSERT_LE`, because `AKTIV` is 1 and `HOME` is 0.

The moment of the rebuild matters too. I take the state at the top of the loop, before the roll is drawn, so no question is open at that point. The second game is made on the first roll, and then again on about one roll in 25. Between rebuilds it keeps playing, so differences have time to surface. Before each replacement the old second game is still compared with the state, so that a divergence on the last roll is not thrown away.

Rebuilding on every roll would be simpler, but the header says pieces are never freed, so each rebuild leaves up to 16 of them behind. Over all the random games this would pile up for little gain. It would also weaken the test, because each second game would live for one roll only. A rate of one in 25 covers many different positions and still lets the two games run side by side for a while.

The choice of the rebuild rolls must not disturb the games. `zufallsZahl` supplies the rolls, and an additional draw from it would shift everything after it. I therefore give the rebuild its own generator, `aufnahmeZufall`. For the same reason I do not call `pruefeEnde` on the second game, because it draws a roll itself. The second game gets a fixed roll of 1 for its refusal check instead.

Two process-wide values need care, `Board::make` and `spielEnde`. After the first game has answered, they hold its effects. If the second game started from them, it could fail to set them and nobody would notice. So `pruefeZwilling` remembers both, resets them to `NONE` and `false`, plays the roll on the second game and requires the same values again. If the first game ended with this move, the second must set `spielEnde` itself, and the loop then stops as it does today.

The second game plays each roll only after the first game's checks of the answer and of the turn change have passed. This keeps the failure messages of those checks first in line, so a rule broken there is still reported as a broken rule and not as a difference between two games. In the question branch the pick is carried over by number from the moved piece, which `pruefeZug` has already compared with the chosen one. In the other branch there is no pick, and a null pointer says so.

The end needs separate treatment. The kept state is meant for a running game, and whether `getSpielStand` or the constructor accepts a finished one is not something this test should assume. Hence I compare the final positions, the number of ranked players and each place in the ranking through the getters. The rebuilt game must also refuse a further roll with the same message that `pruefeEnde` expects from the first.

Every new expectation follows from the header's stated contract or from a comparison between the two games. None of the existing assertions is dropped or loosened. The additional cost is two kept states per roll and one more resolved roll, which should be small next to the position checks that already run after each roll.

@@ -17,6 +17,9 @@
 const int spieleJeAnzahl = 300;
 // Far above any real game; a game that runs this long is stuck.
 const int maxWuerfe = 20000;
+// The second game is rebuilt from the kept state on about one roll in this many; pieces are
+// never freed, so rebuilding on every roll would pile them up.
+const int wuerfeJeAufnahme = 25;
 
 bool imHaus(const Figur* f) {
     return f->getRelativePosition() <= 3;
@@ -37,15 +40,62 @@
                 positionen.push_back(figuren.back()->getRelativePosition());
             }
     }
-    int vorher(const Figur* f) const {
-        return positionen[std::find(figuren.begin(), figuren.end(), f) - figuren.begin()];
-    }
+    // The piece's place in the list, which is the same in every game of these colours; the
+    // length of the list for null.
+    int nummer(const Figur* f) const {
+        return static_cast<int>(std::find(figuren.begin(), figuren.end(), f) - figuren.begin());
+    }
+    // The places of the offered pieces in their order; empty when nothing is offered.
+    std::vector<int> nummern(const std::vector<Figur*>* liste) const {
+        std::vector<int> ergebnis;
+        if (liste != nullptr)
+            for (const Figur* f : *liste) ergebnis.push_back(nummer(f));
+        return ergebnis;
+    }
+    int vorher(const Figur* f) const { return positionen[nummer(f)]; }
 };
 
 bool istFertig(const Spiel& spiel, int spieler) {
     for (int i = 0; i < 4; ++i)
         if (!imZiel(spiel.getFigurFromPlayer(spieler, i))) return false;
     return true;
+}
+
+FigurPool poolVon(const Figur* f) {
+    return imHaus(f) ? HOME : imZiel(f) ? ZIEL : AKTIV;
+}
+
+// The state a save keeps agrees with what the running game itself answers, and each
+// player's order names all four pieces, home before track before goal.
+void pruefeSpielStand(const Spiel& spiel, const SpielStand& stand) {
+    const std::set<int> alleVier = {0, 1, 2, 3};
+    ASSERT_EQ(static_cast<int>(stand.spieler.size()), spiel.getPlayerCount());
+    ASSERT_EQ(stand.aktiverSpieler, spiel.getAktiverSpieler());
+    std::set<Farbe> fertige;
+    for (int s = 0; s < spiel.getPlayerCount(); ++s) {
+        const SpielerStand& einer = stand.spieler[s];
+        ASSERT_EQ(einer.farbe, spiel.getFigurFromPlayer(s, 0)->getFarbe());
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(einer.positionen[i], spiel.getFigurFromPlayer(s, i)->getRelativePosition());
+        const std::set<int> genannt(einer.reihenfolge.begin(), einer.reihenfolge.end());
+        ASSERT_EQ(genannt, alleVier);
+        for (int i = 1; i < 4; ++i)
+            ASSERT_LE(poolVon(spiel.getFigurFromPlayer(s, einer.reihenfolge[i - 1])),
+                      poolVon(spiel.getFigurFromPlayer(s, einer.reihenfolge[i])));
+        if (istFertig(spiel, s)) fertige.insert(einer.farbe);
+    }
+    ASSERT_EQ(static_cast<int>(stand.sieger.size()), spiel.getSiegerCount());
+    for (const Farbe f : stand.sieger) ASSERT_EQ(fertige.count(f), 1u);
+}
+
+// Two games of the same colours answered one call alike: the same outcome with the same
+// pieces by number, the offered ones also in the same order.
+void pruefeGleicheAntwort(const Stand& a, const ZugErgebnis& vonA, const Stand& b,
+                          const ZugErgebnis& vonB) {
+    ASSERT_EQ(vonA.getErgebnis(), vonB.getErgebnis());
+    ASSERT_EQ(a.nummer(vonA.getFigurMove()), b.nummer(vonB.getFigurMove()));
+    ASSERT_EQ(a.nummer(vonA.getFigurSchmiss()), b.nummer(vonB.getFigurSchmiss()));
+    ASSERT_EQ(a.nummern(vonA.auswahlMoeglichkeiten), b.nummern(vonB.auswahlMoeglichkeiten));
 }
 
 // Four distinct pieces of the player's colour per player, players in colour order,
@@ -107,6 +157,16 @@
                        const ZugErgebnis& e);
     void pruefeWechsel(const Spiel& spiel, int vorherAktiv, bool zugBleibt);
     void pruefeEnde(Spiel& spiel);
+
+    // The twin is a second game, built from the state the first one keeps; it gets the same
+    // rolls and picks and has to play on exactly like the first. The rolls on which it is
+    // rebuilt come from a source of their own, so that they do not change the games.
+    std::mt19937 aufnahmeZufall{static_cast<unsigned>(GetParam())};
+    void erneuereZwilling(const Spiel& spiel, std::unique_ptr<Spiel>& zwilling);
+    void pruefeZwilling(Spiel& zwilling, const Stand& vorher, int wuerfel, const ZugErgebnis& e,
+                        const ZugErgebnis* zug);
+    void pruefeZwillingsEnde(const Spiel& spiel, Spiel& zwilling);
+
     void spieleBisZumEnde(Spiel& spiel);
 };
 
@@ -194,10 +254,54 @@
                                "Das Spiel wurde bereits beendet", false);
 }
 
+void Zufallsspiel::erneuereZwilling(const Spiel& spiel, std::unique_ptr<Spiel>& zwilling) {
+    const SpielStand stand = spiel.getSpielStand();
+    ASSERT_NO_FATAL_FAILURE(pruefeSpielStand(spiel, stand));
+    if (zwilling != nullptr) {
+        ASSERT_TRUE(zwilling->getSpielStand() == stand) << "the two games have parted";
+        std::uniform_int_distribution<int> verteilung(1, wuerfeJeAufnahme);
+        if (verteilung(aufnahmeZufall) != 1) return;
+    }
+    ASSERT_NO_THROW(zwilling = std::make_unique<Spiel>(stand));
+    ASSERT_TRUE(zwilling->istGestartet());
+    ASSERT_TRUE(zwilling->getSpielStand() == stand) << "the rebuilt game has another state";
+}
+
+// The roll the first game has just resolved, on the twin; zug is null when nothing was picked.
+void Zufallsspiel::pruefeZwilling(Spiel& zwilling, const Stand& vorher, int wuerfel,
+                                  const ZugErgebnis& e, const ZugErgebnis* zug) {
+    // The twin has to bring about the scene action and the end of the game by itself.
+    const boardaction szene = Board::make;
+    const bool ende = spielEnde;
+    Board::make = NONE;
+    spielEnde = false;
+    const Stand eigener(zwilling);
+    const testsupport::Ergebnis antwort = testsupport::ziehe(zwilling, wuerfel);
+    ASSERT_NO_FATAL_FAILURE(pruefeGleicheAntwort(vorher, e, eigener, *antwort));
+    if (zug != nullptr) {
+        Figur* gewaehlt = eigener.figuren[vorher.nummer(zug->getFigurMove())];
+        const testsupport::Ergebnis gezogen = testsupport::ziehe(zwilling, wuerfel, gewaehlt);
+        ASSERT_NO_FATAL_FAILURE(pruefeGleicheAntwort(vorher, *zug, eigener, *gezogen));
+    }
+    ASSERT_EQ(Board::make, szene);
+    ASSERT_EQ(spielEnde, ende);
+}
+
+void Zufallsspiel::pruefeZwillingsEnde(const Spiel& spiel, Spiel& zwilling) {
+    ASSERT_EQ(Stand(zwilling).positionen, Stand(spiel).positionen);
+    ASSERT_EQ(zwilling.getSiegerCount(), spiel.getSiegerCount());
+    for (int platz = 0; platz < spiel.getSiegerCount(); ++platz)
+        ASSERT_EQ(zwilling.getSiegerByID(platz), spiel.getSiegerByID(platz));
+    testsupport::erwarteFehler([&] { delete zwilling.ziehe(1, nullptr); },
+                               "Das Spiel wurde bereits beendet", false);
+}
+
 void Zufallsspiel::spieleBisZumEnde(Spiel& spiel) {
     int neueVersuche = 0;
+    std::unique_ptr<Spiel> zwilling;
     for (int wurf = 0; !spielEnde; ++wurf) {
         ASSERT_LT(wurf, maxWuerfe) << "game does not end";
+        ASSERT_NO_FATAL_FAILURE(erneuereZwilling(spiel, zwilling));
         const int wuerfel = zufallsZahl(1, 6);
         const int aktiv = spiel.getAktiverSpieler();
         const Stand vorher(spiel);
@@ -212,8 +316,10 @@
             ASSERT_NO_FATAL_FAILURE(pruefeZug(vorher, wuerfel, *e, gewaehlt, *zug));
             // Only the end of the game gives the turn away after a six.
             ASSERT_NO_FATAL_FAILURE(pruefeWechsel(spiel, aktiv, wuerfel == 6 && !spielEnde));
+            ASSERT_NO_FATAL_FAILURE(pruefeZwilling(*zwilling, vorher, wuerfel, *e, zug.get()));
         } else {
             ASSERT_NO_FATAL_FAILURE(pruefeKeinZug(spiel, vorher, aktiv, wuerfel, *e));
+            ASSERT_NO_FATAL_FAILURE(pruefeZwilling(*zwilling, vorher, wuerfel, *e, nullptr));
         }
         neueVersuche = spiel.getAktiverSpieler() != aktiv ? 0
                        : e->getErgebnis() == NEUERVERSUCH ? neueVersuche + 1
@@ -222,6 +328,7 @@
         ASSERT_NO_FATAL_FAILURE(pruefeSpieler(spiel));
     }
     ASSERT_NO_FATAL_FAILURE(pruefeEnde(spiel));
+    ASSERT_NO_FATAL_FAILURE(pruefeZwillingsEnde(spiel, *zwilling));
 }
 
 TEST_P(Zufallsspiel, KomplettePartienHaltenDieRegeln) {
